Ctrl with Left and Right moves the caret by words, but no key deletes by words. Ctrl+Delete removes only one character or line break, and the character that Ctrl+Backspace types, code 127, is inserted into the text as a stray byte.

Ctrl+Backspace should delete back to where Ctrl+Left would stop, and Ctrl+Delete forward to where Ctrl+Right would stop. Ctrl+Shift+Delete should delete to where End would stop. An existing selection is deleted instead, and a locked text stays unchanged. Plain Backspace, Delete and the caret keys must behave as they do now. This makes correcting longer texts much quicker.

The caret keys already know about words. MoveCaret reads vbCtrlMask and sends Left to WordBack and Right to WordForward, so a person can cross a text word by word. The deleting keys have no such notion. KeyDown receives shift, but for vbKeyDelete it calls DeleteForward without looking at shift, so Ctrl+Delete does exactly what Delete does.

Backspace is worse off. It arrives in KeyPress as a character, and KeyPress only recognises vbKeyBack, which is 8. With Ctrl held, the platform's character for that key is 127, the ASCII DEL code. The range test refuses codes below 32 and above 255, so 127 passes and goes to Type like a letter. The person wants to remove a word and gets an unprintable byte in the text instead. The declaration of KeyPress promises that other control characters are ignored, so nobody can be relying on that byte.

Take "ab  cd" with the caret at 4 and no selection. Today KeyPress(127) inserts the byte, so the text grows from 6 to 7 bytes and the caret goes to 5. With the new behaviour, WordBack takes 4 back over the blanks to 2 and over the word to 0, the range from 0 to 4 is removed, and "cd" remains with the caret at 0.

The forward direction on the same text starts with the caret at 0. Today KeyDown with vbKeyDelete and vbCtrlMask removes one character and leaves "b  cd". WordForward from 0 goes to 2 and then over the blanks to 4, so the new result is "cd", again with the caret at 0. The deleted range is the one that Ctrl+Right would have crossed, which makes the key predictable.

That suggests the design: a deleting key should ask the same question as a caret key, namely where the caret would end up, and then remove what lies in between. I name the possible distances in a small file-local enum, Reach, with Step, Word, Line and Text. ReachBack and ReachForward turn a distance into a position. MoveCaret then picks a Reach for each key, and the deleting keys pick theirs from the same set.

Ctrl+Shift+Delete fits the same scheme. It removes to the end of the line in a multi-line text and to the end of the whole text in a single-line one, the same rule that End follows without Ctrl. For this the line search has to leave the switch in MoveCaret, so it moves into LineStart and LineEnd. Copying the find_first_of call into KeyDown would be shorter, but then End and the deletion could drift apart.

A line example shows the boundary. With "ab", CR, LF, "cd", the caret at 0 and multiLine true, LineEnd finds the CR at 2. Ctrl+Shift+Delete therefore removes "ab" and leaves CR, LF, "cd". Pressed again, LineEnd returns 0, which is the caret itself, so nothing is removed and the function returns false. I prefer that to swallowing the break, because the key promises the rest of the line. Delete or Ctrl+Delete still joins the lines.

Backspace and DeleteForward share one shape today: an existing selection is removed, otherwise one step is selected and removed, and at the edge of the text they return false. I put that shape into a helper, DeleteTo, which takes the far end of the range. At the start of the text StepBack yields 0, which equals selStart, so DeleteTo returns false just as the explicit test does now. At the end StepForward yields the length of the text, with the same outcome. Both members keep their names and results.

The selection rule follows from the same helper. When selLength is not 0, DeleteTo ignores the computed position and removes only the selection, whichever of these keys was pressed. Extending a selection to a word boundary before deleting would remove text that the person has not marked, so I do not do that.

The rewrite of MoveCaret must not move any caret differently. Left and Right collapse a selection only when neither Shift nor Ctrl is held, and the collapse flag states exactly that condition. Home goes to 0 when the text is single-line or Ctrl is held, which is what Reach::Text gives, and otherwise to the position behind the last break. LineStart keeps the guard for position 0, because subtracting 1 there would wrap round and search the whole text. The final Select with the anchor stays as it is.

The order in KeyPress matters. The locked test stays first, so Ctrl+Backspace cannot change a locked text. The comparison with 127 has to stand before the range test and Type, since 127 lies inside the accepted range. In KeyDown the locked test likewise comes before any kind of Delete. Shift+Delete without Ctrl still goes to DeleteForward, as today.

I considered catching Ctrl+Backspace in KeyDown, where shift is at hand. The drawback is that a KeyPress follows a KeyDown for a key that types a character, so the word would go first and then the character would act on the text as well. Handling only the character avoids the double effect, and a KeyPress handler that sets KeyAscii to 0 still swallows the key. The price is that Shift is unknown there, so Backspace gets no line variant. Whether the window backend passes 127 through on every system still has to be checked; if it sends 8, the key stays a plain Backspace.

In a text or rich-text box, the two native key functions pass the results of KeyDown and KeyPress to Edited, so a deleted word should raise Change once, not once per character. The text part of a combo box shares EditText and probably gains the same keys, but whether it hands shift on to KeyDown has to be checked. Since that parameter defaults to 0, a caller that omits it keeps the one-step Delete.

Tests should pin down both "ab  cd" cases, including the caret position and the true result, and the line example with its second press returning false. They should also cover Ctrl+Backspace at position 0 returning false, a CR LF directly beside the caret removed as a unit by both Ctrl keys, a selection removed without its neighbours, and a locked text staying untouched. For Ctrl+Shift+Delete, one case with multiLine false should show that it clears to the end of the text. Finally, Home, End, Left and Right with and without Ctrl deserve a few assertions, because their code changes shape while their results must not.

@@ -3,6 +3,8 @@
  * selection, with caretAtStart telling at which end the caret is; positions count bytes from 0 and
  * pass through Place, which keeps them off the middle of a CR LF. TextControl hands keys to it:
  * NativeKeyDown for caret moves and Delete, NativeKeyPress for characters, Enter and Backspace.
+ * With Ctrl, Delete and Backspace delete as far as Ctrl with Right and Left would move the caret;
+ * Delete with Ctrl and Shift deletes as far as End would move it.
  * The edits return whether the text changed, and Edited turns that into notifications and the
  * Change event.
  */
@@ -45,7 +47,7 @@
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Ctrl with Left: to the start of the word before the caret (blanks before
+// Ctrl with Left or Backspace: to the start of the word before the caret (blanks before
 // the caret skipped); a line break before the caret is one word of its own.
 int32_t WordBack(const std::string& s, int32_t at) {
   // In "ab  cd" from 4, the blanks take the caret to 2 and the word to 0.
@@ -55,7 +57,7 @@
   return at;
 }
 
-// Ctrl with Right: to the start of the next word (the rest of the caret's
+// Ctrl with Right or Delete: to the start of the next word (the rest of the caret's
 // word and the blanks after it skipped); a line break is one word.
 int32_t WordForward(const std::string& s, int32_t at) {
   // In "ab  cd" from 0, the word takes the caret to 2 and the blanks to 4.
@@ -65,6 +67,58 @@
   while (at < end && IsBlank(s[static_cast<size_t>(at)])) ++at;
   return at;
 }
+
+// The start of the line that holds `at`: behind the last CR or LF before it.
+int32_t LineStart(const std::string& s, int32_t at) {
+  // At 0 there is nothing to search, and at - 1 would wrap round and search the whole text.
+  if (at <= 0) return 0;
+  // In "ab", CR, LF, "cd" from 5, the last break is at 3, so the line starts at 4.
+  const size_t lineBreak = s.find_last_of("\r\n", static_cast<size_t>(at - 1));
+  return lineBreak == std::string::npos ? 0 : static_cast<int32_t>(lineBreak + 1);
+}
+
+// The end of the line that holds `at`: its CR (or a lone LF), else the end of the text.
+int32_t LineEnd(const std::string& s, int32_t at) {
+  const size_t lineBreak = s.find_first_of("\r\n", static_cast<size_t>(at));
+  return lineBreak == std::string::npos ? Length(s) : static_cast<int32_t>(lineBreak);
+}
+
+// How far a key moves the caret, or deletes from it.
+enum class Reach { Step, Word, Line, Text };
+
+int32_t ReachBack(const std::string& s, int32_t at, Reach reach) {
+  switch (reach) {
+    case Reach::Step: return StepBack(s, at);
+    case Reach::Word: return WordBack(s, at);
+    case Reach::Line: return LineStart(s, at);
+    case Reach::Text: break;
+  }
+  return 0;
+}
+
+int32_t ReachForward(const std::string& s, int32_t at, Reach reach) {
+  switch (reach) {
+    case Reach::Step: return StepForward(s, at);
+    case Reach::Word: return WordForward(s, at);
+    case Reach::Line: return LineEnd(s, at);
+    case Reach::Text: break;
+  }
+  return Length(s);
+}
+
+// Deletes the selection, else what lies between the caret and `end` (on either side of it).
+// False when there is neither.
+bool DeleteTo(EditText& edit, int32_t end) {
+  if (edit.selLength == 0) {
+    if (end == edit.selStart) return false;
+    edit.Select(end, edit.selStart);
+  }
+  edit.ReplaceSelection({});
+  return true;
+}
+
+// The character Backspace types while Ctrl is held (ASCII DEL); alone it types vbKeyBack.
+constexpr int16_t kCtrlBackspace = 127;
 
 }  // namespace
 
@@ -118,63 +172,28 @@
   return text != before;
 }
 
-bool EditText::Backspace() {
-  if (selLength == 0) {
-    if (selStart == 0) return false;
-    // Selecting one step and then removing it deletes a CR LF as a unit.
-    Select(StepBack(text, selStart), selStart);
-  }
-  ReplaceSelection({});
-  return true;
-}
-
-bool EditText::DeleteForward() {
-  if (selLength == 0) {
-    if (selStart >= Length(text)) return false;
-    Select(selStart, StepForward(text, selStart));
-  }
-  ReplaceSelection({});
-  return true;
-}
+// A step takes a CR LF whole, so both delete it as a unit.
+bool EditText::Backspace() { return DeleteTo(*this, StepBack(text, selStart)); }
+
+bool EditText::DeleteForward() { return DeleteTo(*this, StepForward(text, selStart)); }
 
 void EditText::MoveCaret(int16_t keyCode, int16_t shift, bool multiLine) {
   // Home and End keep to the caret's line of a multi-line text; Ctrl takes
   // them to the ends of the whole text.  A line ends at its CR (or a lone LF).
   const bool extend = (shift & vbShiftMask) != 0;
   const bool ctrl = (shift & vbCtrlMask) != 0;
-  const bool wholeText = !multiLine || ctrl;
+  const Reach sideways = ctrl ? Reach::Word : Reach::Step;
+  const Reach line = multiLine && !ctrl ? Reach::Line : Reach::Text;
+  // Without Shift and Ctrl, Left and Right collapse an existing selection to its near edge instead
+  // of moving the caret a step.
+  const bool collapse = selLength > 0 && !extend && !ctrl;
   const int32_t from = Caret();
-  const size_t at = static_cast<size_t>(from);
   int32_t caret = from;
   switch (keyCode) {
-    case vbKeyLeft:
-      if (ctrl) {
-        caret = WordBack(text, from);
-      } else {
-        // Without Shift, an existing selection collapses to its near edge instead of moving the
-        // caret a step.
-        caret = selLength > 0 && !extend ? selStart : StepBack(text, from);
-      }
-      break;
-    case vbKeyRight:
-      if (ctrl) {
-        caret = WordForward(text, from);
-      } else {
-        caret = selLength > 0 && !extend ? selStart + selLength : StepForward(text, from);
-      }
-      break;
-    case vbKeyHome: {
-      // At 0 there is nothing to search, and at - 1 would wrap round and search the whole text. In
-      // "ab", CR, LF, "cd" with the caret at 5, the last break is at 3, so the line starts at 4.
-      const size_t lineStart = at == 0 ? std::string::npos : text.find_last_of("\r\n", at - 1);
-      caret = wholeText || lineStart == std::string::npos ? 0 : static_cast<int32_t>(lineStart + 1);
-      break;
-    }
-    case vbKeyEnd: {
-      const size_t lineEnd = text.find_first_of("\r\n", at);
-      caret = wholeText || lineEnd == std::string::npos ? Length(text) : static_cast<int32_t>(lineEnd);
-      break;
-    }
+    case vbKeyLeft: caret = collapse ? selStart : ReachBack(text, from, sideways); break;
+    case vbKeyRight: caret = collapse ? selStart + selLength : ReachForward(text, from, sideways); break;
+    case vbKeyHome: caret = ReachBack(text, from, line); break;
+    case vbKeyEnd: caret = ReachForward(text, from, line); break;
     default: return;
   }
   // With Shift the anchor stays and the selection grows or shrinks; without it both ends meet at
@@ -184,7 +203,14 @@
 
 // True only when Delete changed the text. A locked text still lets the caret move.
 bool EditText::KeyDown(int16_t keyCode, bool locked, int16_t shift, bool multiLine) {
-  if (keyCode == vbKeyDelete) return !locked && DeleteForward();
+  if (keyCode == vbKeyDelete) {
+    if (locked) return false;
+    if ((shift & vbCtrlMask) == 0) return DeleteForward();
+    // With Shift as well, Delete reaches as far as End does; at the end of a line nothing goes.
+    const Reach toEnd = multiLine ? Reach::Line : Reach::Text;
+    const Reach reach = (shift & vbShiftMask) != 0 ? toEnd : Reach::Word;
+    return DeleteTo(*this, ReachForward(text, selStart, reach));
+  }
   MoveCaret(keyCode, shift, multiLine);
   return false;
 }
@@ -192,7 +218,9 @@
 bool EditText::KeyPress(int16_t keyAscii, bool multiLine, bool locked, int32_t maxLength) {
   if (locked) return false;
   // Backspace (8) and Enter (13) must come before the range test, which drops codes below 32.
+  // Ctrl with Backspace (127) would pass that test and be typed as a character.
   if (keyAscii == vbKeyBack) return Backspace();
+  if (keyAscii == kCtrlBackspace) return DeleteTo(*this, ReachBack(text, selStart, Reach::Word));
   if (keyAscii == vbKeyReturn) return multiLine && Type("\r\n", maxLength);
   if (keyAscii < 32 || keyAscii > 255) return false;
   char c = static_cast<char>(static_cast<unsigned char>(keyAscii));
